Turning the mouse wheel over the arrows of an up-down control does nothing to its value today; only a left-button press on an arrow, or the arrow keys in the buddy, can step it. Let the wheel over the arrows step the value, one step per notch: away from the user as Up, towards the user as Down. Touchpads that report fractions of a notch should work too.

CUpDownWidget turns left-button presses into holds and has no handling for the wheel, so a wheel event over the arrows falls to the QWidget default, which ignores it. With the position at 5 in a range of 0 to 10, an event whose angleDelta().y() is 120 leaves the position at 5. The window layer hands an unhandled WM_MOUSEWHEEL on to the widget, so a wheelEvent override is the right place, and a control class that handles the message itself still comes first.

I want the wheel to go through BeginHold, RepeatHold and EndHold rather than set a position directly. Each step then asks the parent with UDN_DELTAPOS, clamps or wraps, writes the buddy and sends the scroll message, exactly as a press does. One event becomes one hold: the first notch is BeginHold, any further notch is RepeatHold, and EndHold closes it, so the parent should get a single SB_ENDSCROLL per event that steps. I pass false for the timer, because the hold ends within the handler. The hold is so short that the increment should be that of the start of the acceleration table, which is 1 by default.

High-resolution wheels and touchpads send less than WHEEL_DELTA, which is 120, in one event. Dividing each event on its own would lose them, so the widget keeps the remainder in a member. Three events of 40 give 40, 80 and then one notch with nothing left. A single event of 240 gives two notches, so the position goes from 5 to 7, and one of -300 gives two Down steps and leaves -60. If the user turns back, the leftover part is dropped, so the new direction does not first have to work it off.

A few cases need care. While m_pressed is non-zero the mouse already drives a hold with its timer, and a wheel hold would end it, so the wheel is accepted but steps nothing. A step's notifications may destroy the control, so I keep its handle and compare CWnd::FromHandle with the pointer before each later call, which also avoids touching the widget after the first step. An event without vertical movement, or one that arrives when the widget has no control, is ignored as before. One effect that a surrounding window may notice is that a vertical wheel event over the arrows is now accepted, so it probably no longer reaches a scrolling parent. That is what a user pointing at the arrows expects.

The opening comment describes what starts and repeats a hold, so it has to mention the wheel. A test should send 120 and -120 and check the position and the messages the parent gets, send 240 for two steps with one SB_ENDSCROLL, and send three events of 40 for exactly one step. It should also turn the wheel during a press and see no extra step, and destroy the control from the UDN_DELTAPOS handler during a two-notch event.

@@ -1,7 +1,8 @@
 /*
- * Runs an up-down control. CUpDownWidget draws two arrow halves and turns left-button presses into
- * holds, and CBuddyKeys turns the Up and Down keys in the buddy into holds. A hold runs BeginHold,
- * then RepeatHold on each timer tick or key auto-repeat, then EndHold. Each step asks the parent
+ * Runs an up-down control. CUpDownWidget draws two arrow halves and turns left-button presses and
+ * wheel turns into holds, and CBuddyKeys turns the Up and Down keys in the buddy into holds. A hold
+ * runs BeginHold, then RepeatHold on each timer tick, key auto-repeat or further wheel notch of the
+ * same event, then EndHold. Each step asks the parent
  * with UDN_DELTAPOS, then stores the clamped or wrapped position, writes it into the buddy under
  * UDS_SETBUDDYINT and sends WM_VSCROLL or WM_HSCROLL. The buddy is remembered by handle, and under
  * UDS_SETBUDDYINT its text is read back before each step, so a number typed there counts.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -80,6 +82,35 @@
         if (CSpinButtonCtrl* spin = SpinOf(this))
             spin->EndHold();
     }
+    void wheelEvent(QWheelEvent* event) override {
+        CSpinButtonCtrl* spin = SpinOf(this);
+        const int turn = event->angleDelta().y();
+        if (!spin || turn == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // While the mouse holds an arrow, the wheel is taken but steps nothing.
+        if (m_pressed != 0)
+            return;
+        // Parts of a notch add up over several events; turning back drops the part left over.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        int notches = m_wheelRest / WHEEL_DELTA;
+        m_wheelRest %= WHEEL_DELTA;
+        if (notches == 0)
+            return;
+        const int direction = notches > 0 ? +1 : -1;
+        // The notches of one event are one hold. A step's notifications may destroy the control, so
+        // its handle is checked before each further call.
+        const HWND self = spin->GetSafeHwnd();
+        spin->BeginHold(direction, false);
+        for (notches -= direction; notches != 0 && CWnd::FromHandle(self) == spin; notches -= direction)
+            spin->RepeatHold();
+        if (CWnd::FromHandle(self) == spin)
+            spin->EndHold();
+    }
 
 private:
     // A vertical widget 21 high has a half of 10: Up is rows 0 to 9 and Down takes the 11 rows
@@ -95,6 +126,7 @@
 
     bool m_horizontal;
     int m_pressed = 0;   // the arrow held: +1 Up, -1 Down, 0 none
+    int m_wheelRest = 0;   // the wheel's turn short of a whole notch, in 120ths
 };
 
 // The Up and Down keys in the buddy (UDS_ARROWKEYS): what the buddy's window
